The tests that check the text of complete messages and of messages still under construction each declare their own case layout and their own loop. The two loops differ only in the type number and in whether the message is completed. A change to how built messages are checked has to be made twice, and the two tests can drift apart. Please have both tests share one description of a case and one check, with every existing case and expected text kept as it is. Cases that give no type number should still be built as `ControlPing`.

Two tests in this file do the same job on different data. `RendersEveryParameterOfACompleteMessage` and `RendersMessagesUnderConstructionWithTheirOpenArray` each open with an anonymous struct, fill an array of it, and close with a loop. The loop sets `SCOPED_TRACE(c.name)`, creates a message with `Build`, and compares `Render(msg.get())` with `c.text`.

The differences are small. The first struct has a `uint32_t type` member and the second does not. The first loop calls `Build(c.type, c.build, true)`, while the second calls `Build(100, c.build, false)`. So the real variables are the type number, which belongs to a case, and the completion flag, which belongs to the whole table. Everything else is repeated, and nothing forces the two loops to stay alike when someone extends one of them.

Because the structs are anonymous and local, no function can take either array by a named type, and that is why the loop gets copied along with the table. The remedy is to name the case type at namespace scope. I call it `BuildCase`, with the members `name`, `type`, `build` and `text`. A function `ExpectTexts` then takes a vector of these cases and the completion flag, and it holds the one loop.

The type number needs a decision, since the rows of the second table do not carry one. I could write 100 into each of those rows, but that touches every case only to repeat a value that is constant for the table. I could also pass a type to `ExpectTexts`, but the first table mixes types, with 100 for "empty" and 105 for "unnamed row", so a per-table type does not fit there. I prefer to give `BuildCase` two constructors. One takes all four values, and the other leaves the type out and delegates with `MSG_TYPE_CONTROL_PING`, which `msg_type_table.h` defines as `100u`. The rows of both tables then stay exactly as they are written.

The two constructors cannot be confused, because one takes four arguments and the other takes three. Each row is a braced list, and the lambda inside it converts to `std::function<void(ClientMsg *)>` when it is passed to the constructor. Neither constructor is `explicit`, so the rows can initialise the elements of a `std::vector<BuildCase>` directly. The vector copies the cases out of its initializer list, including the `std::function` objects, which does not matter for tables this small. It also spares me a template over the array length, and `<vector>` and `<functional>` are already in use here.

Completion stays an argument of `ExpectTexts` and does not become a member of the case. Each test is about one state of the message: its name says so, and all its rows share that state. As a member, the flag would let a single row contradict the name of the test it sits in. As an argument, it appears once per test, right after the table.

Take the row "unnamed row" from the first table. Today the loop calls `Build` with 105 and `true`, and expects `105[]`. With the shared check, the four-value constructor stores 105, `ExpectTexts(cases, true)` makes the same call, and the expected text is still `105[]`. Now take "one parameter" from the second table, which adds the unsigned value 7. Today its loop passes the literal 100 and `false`, and expects `ControlPing[u7<incomplete>`. With the shared check, the three-value constructor fills in 100, the flag is again `false`, and the same text is expected.

One thing does look different when a check fails. The file and line that GoogleTest prints for the comparison will point into `ExpectTexts` instead of into the test body. The failing case is still easy to find, because `SCOPED_TRACE(c.name)` moves into the shared loop along with the comparison, and GoogleTest reports the name of the running test anyway. I keep `EXPECT_EQ` and do not switch to an assertion, so a failing row does not stop the rows after it from being checked.

`ExpectTexts` has to come after `Build` and `Render`, because it calls both. Directly before `RenderBody` is a good spot, since the helpers for whole messages then stay together ahead of the one for raw bodies. The comment at the top of the file introduces the helpers by name, so it should mention the new check next to `Build`.

No new test is needed, because the existing rows already pin down what matters. The first table covers explicit type numbers with completion, and the second covers the default type without it. If the default were wrong, the second table's texts that start with `ControlPing[` would no longer match. If the flag were ignored, at least one of the tables would fail, because the texts of unfinished messages end in `<incomplete>` and those of complete messages end in a closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracing functions. MsgToString renders a whole ClientMsg as text, and MsgBodyToString
  * appends the text for a raw body, a type followed by wire-tagged parameters, to a ByteBuffer.
- * Build creates messages through a lambda and completes them only on request. U32, Type and Concat
+ * Build creates messages through a lambda and completes them only on request, and ExpectTexts
+ * checks a table of such messages against their texts. U32, Type and Concat
  * assemble raw bodies in host byte order for the malformed-input cases. The cases fix the exact
  * text for each kind of parameter, for messages still being built, and for truncated or unknown
  * wire data, and they check that password bytes never appear in the text.
@@ -49,6 +50,32 @@
     return msg;
 }
 
+// A message built through a lambda and the exact text it renders as. A case that gives no type
+// number is a ControlPing.
+struct BuildCase {
+    using Builder = std::function<void(ClientMsg *)>;
+
+    BuildCase(const char *caseName, uint32_t msgType, const Builder &builder, const char *expected)
+        : name(caseName), type(msgType), build(builder), text(expected) {}
+    BuildCase(const char *caseName, const Builder &builder, const char *expected)
+        : BuildCase(caseName, MSG_TYPE_CONTROL_PING, builder, expected) {}
+
+    const char *name;
+    uint32_t type;
+    Builder build;
+    const char *text;
+};
+
+// Builds the message of every case, completed or left under construction, and checks its text.
+void ExpectTexts(const std::vector<BuildCase> &cases, bool complete)
+{
+    for (const BuildCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgPtr msg = Build(c.type, c.build, complete);
+        EXPECT_EQ(Render(msg.get()), c.text);
+    }
+}
+
 std::string RenderBody(const Bytes &body)
 {
     ByteBuffer out;
@@ -87,12 +114,7 @@
 
 TEST(MsgTrace, RendersEveryParameterOfACompleteMessage)
 {
-    const struct {
-        const char *name;
-        uint32_t type;
-        std::function<void(ClientMsg *)> build;
-        const char *text;
-    } cases[] = {
+    const std::vector<BuildCase> cases = {
         {"empty", 100, [](ClientMsg *) {}, "ControlPing[]"},
         {"unnamed row", 105, [](ClientMsg *) {}, "105[]"},
         {"audit-trail example", 1200,
@@ -144,20 +166,12 @@
         {"strings unescaped", 100, [](ClientMsg *m) { MsgAddString(m, "a\"b,c]"); },
          "ControlPing[\"a\"b,c]\"]"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MsgPtr msg = Build(c.type, c.build, true);
-        EXPECT_EQ(Render(msg.get()), c.text);
-    }
+    ExpectTexts(cases, true);
 }
 
 TEST(MsgTrace, RendersMessagesUnderConstructionWithTheirOpenArray)
 {
-    const struct {
-        const char *name;
-        std::function<void(ClientMsg *)> build;
-        const char *text;
-    } cases[] = {
+    const std::vector<BuildCase> cases = {
         {"nothing added", [](ClientMsg *) {}, "ControlPing[<incomplete>"},
         {"one parameter", [](ClientMsg *m) { MsgAddUInt32(m, 7); }, "ControlPing[u7<incomplete>"},
         {"open string array",
@@ -190,11 +204,7 @@
          },
          "ControlPing[\"kept\"<incomplete>"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MsgPtr msg = Build(100, c.build, false);
-        EXPECT_EQ(Render(msg.get()), c.text);
-    }
+    ExpectTexts(cases, false);
 }
 
 TEST(MsgTrace, ReceivedMessageOfAnUnknownTypeShowsItsNumber)
